The checksum panel computes its fifteen values on a single thread, one entry after another for each chunk, so a large selection takes as long as all the algorithms added together while other processors stand idle. Restarting the panel also has to wait until every entry has finished the current chunk. Please let a pass over a large selection use several processors, and let a cancelled pass stop without giving the chunk to the remaining entries. Completed passes must give the same values in the same order. A computation cancelled during its last chunk should return an empty list.

The cost of a pass sits in the small loop inside the `feed` lambda of `computeValues`. It gets a pointer to a chunk from `ByteViewAccess` and then calls `updateWithBytes` on each entry in turn. A chunk is at most 4 MiB and the panel has fifteen entries, so one thread takes the same bytes through fifteen algorithms before it reads the next chunk. The time of a pass is therefore the sum of all the algorithms, however many processors the machine has.

The same loop also decides how long a restart waits. `stopPass` cancels the queue and then blocks until the operation has ended, and its comment says that `computeValues` leaves at its next chunk. If the cancel arrives while the first entry is working, the other fourteen still take the whole chunk, which is up to 56 MiB of digest work for a result that is thrown away. A selection change or an edit restarts the pass, so this wait probably falls on the thread that serves the window.

The work divides naturally by entry. A digest has to take its bytes in order, so one entry cannot be split over threads without knowing its algorithm. Two different entries have nothing to do with each other, however: each object holds its own state and only reads the chunk. Handing out entries as units of work needs no knowledge of what any of them computes.

I keep all reading on the pass's own thread. Byte views and arrays take no lock and are meant for one thread at a time, so helpers that call `ByteViewAccess` on the same view would be wrong. A view per helper would not solve this, because the reference counts behind the views are plain integers and the file would be read several times. The helpers therefore see only the pointer and length of the current chunk.

That pointer is borrowed and stays valid only until the next access on the view. Each chunk therefore has to be a closed round: `spread` publishes the chunk, takes part in the work itself, and returns only when every helper has reported that it is finished. Letting fast entries run ahead into the next chunk would require copying the bytes, and I do not think the extra memory and bookkeeping are justified here.

Another way would be to queue one operation per entry, but `m_queue` is a serial queue with a single worker, so that would change nothing. Starting fresh threads for each chunk would work, but a selection of 1 GiB has at least 256 chunks and would pay for thread creation each time. A small crew that lives as long as one call of `computeValues` avoids both problems. It is a local object declared after `entries`, so its destructor joins the helpers before the entries are destroyed, on every return path.

Inside a round the threads take entry indices from an atomic counter. I prefer this to a fixed division because the algorithms probably differ a lot in speed, and a fixed share could leave one thread with all the slow ones. The mutex that starts and ends each round also orders the memory accesses: an entry updated by one thread in this round can safely be updated by another in the next. A helper that starts late still joins the first round, since it compares the round number with its own initial 0.

The number of helpers depends on the selection and the machine. Below 1 MiB there are none, because starting threads would hardly pay, and the calling thread runs the entries in their order as it does now. Above that I leave one processor for the window and count one for the pass's own thread, so the helpers number the processors minus two, with a limit of seven. The limit is a judgement: a round cannot end before its slowest entry, so beyond some point further threads only wait. A machine with one or two processors, or with an unknown number, gets no helpers.

Take a selection of 10 MiB on a machine with eight processors. It is read as chunks of 4, 4 and 2 MiB. Under the present lines one thread makes fifteen `updateWithBytes` calls per chunk, 45 in all. Under the new lines `helperCount` gives six, and seven threads share the same 45 calls, fifteen per round. Each entry still receives the three chunks once and in order, so its value is the same. With a selection of five bytes, both versions make fifteen calls on one thread.

For cancelling, each thread looks at the operation's flag before it takes up an entry. In the 10 MiB example, a cancel in the middle of the second chunk lets each of the seven threads finish at most the entry it has in hand, and the untouched entries are skipped. The wait in `stopPass` then lasts about as long as one entry's work on one chunk instead of the rest of all fifteen. A finer check inside an entry would mean feeding it smaller slices, which I leave alone. The comment in `stopPass` has to describe the new stopping point.

Skipping entries creates one new hazard. If the cancel arrives during the last chunk, some entries have taken it and others have not, and the present lines would go on to `final` and collect the values. I therefore test the flag once more before the values are gathered and return an empty list. A direct caller notices this: today a cancel during the last chunk still yields fifteen strings, afterwards it yields none. That agrees with the header's promise of empty values when cancelled. A call without an operation never takes this path.

Two failures need attention. A failed `ByteViewAccess` returns false before the chunk is spread, so the helpers are idle at that moment and the entries keep what they have, as the existing comment says. The system may also refuse to start a thread, in which case `std::thread` throws `std::system_error`. I catch it in the crew's constructor and carry on with the helpers that did start, or with the calling thread alone, because a slower pass is better than an exception escaping from the queue's worker.

One assumption still has to be checked outside this function: no two entry classes may share writable static data, for example a lookup table that is filled on first use by hand-written code. A function-local static initialised by the language is safe, and so is a constant table. Any digest library behind the entries should likewise keep its state in a context of its own. I expect this to hold, since each entry is a separate object, but a run under a thread sanitizer is the right confirmation.

A test should compare `computeValues` over a selection of several chunks with the values of entries that are fed the same bytes one after another on a single thread. Good sizes are just below 1 MiB, exactly 1 MiB and 10 MiB, and one case should join two ranges so that the order across ranges is covered. A further test should pass an operation that is already cancelled and expect an empty list. A cancel in the middle of a chunk depends on timing, so there I would assert only that the result is either empty or complete and correct. The benchmark that calls `computeValues` directly can measure the gain as it stands.

@@ -4,17 +4,35 @@
  * creates a byte view, queues computeValues and takes the result back through handOver. The worker
  * reads through a raw pointer to m_passView, so stopPass has to drain the queue before the view is
  * released or replaced.
+ *
+ * A pass over a large selection shares its entries out among helper threads (EntryCrew). Only the
+ * worker touches the view; the helpers read the bytes of the current chunk and have ended when
+ * computeValues returns.
  */
 #include "file/ChecksumPanelController.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "file/ChecksumEntry.h"
 #include "trace.h"
 
 namespace {
 
 const char kSource[] = "ui/file/ChecksumPanelController";
+
+// A selection shorter than this is computed without helpers, as starting them would hardly pay.
+constexpr uint64_t kHelperThreshold = uint64_t(1) << 20;
+// A chunk takes at least as long as its slowest entry, so still more helpers would mostly wait.
+constexpr unsigned kMaxHelpers = 7;
 
 uint64_t totalLength(const QList<BYTEARRAYRANGE> &ranges)
 {
@@ -23,6 +41,102 @@
         total += range.Length;
     return total;
 }
+
+unsigned helperCount(uint64_t total)
+{
+    if (total < kHelperThreshold)
+        return 0;
+    // The calling thread takes one processor and the window keeps another. An unknown number of
+    // processors is reported as 0.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 2 ? std::min(processors - 2, kMaxHelpers) : 0;
+}
+
+// Gives each chunk of a pass to the entries on several threads, the calling one among them. The
+// unit of work is one entry, as a digest has to take its bytes in order.
+class EntryCrew {
+public:
+    EntryCrew(const std::vector<std::unique_ptr<ChecksumEntry>> &entries, unsigned helpers,
+              const OperationQueue::Operation *operation)
+        : m_entries(entries), m_operation(operation)
+    {
+        m_threads.reserve(helpers);
+        try {
+            while (m_threads.size() < helpers)
+                m_threads.emplace_back(&EntryCrew::help, this);
+        } catch (const std::system_error &) {
+            // The system gives no further thread; those that are there share the work.
+        }
+    }
+
+    ~EntryCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Returns when no thread reads data any more. After a cancel some entries may have missed it.
+    void spread(const BYTE *data, uint64_t length)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_data = data;
+            m_length = length;
+            m_next = 0;
+            m_busy = m_threads.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        work();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void work()
+    {
+        for (size_t i = m_next++; i < m_entries.size(); i = m_next++) {
+            if (m_operation && m_operation->isCancelled())
+                return;
+            m_entries[i]->updateWithBytes(m_data, m_length);
+        }
+    }
+
+    void help()
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this, &seen] { return m_ending || m_round != seen; });
+            if (m_ending)
+                return;
+            seen = m_round;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    const std::vector<std::unique_ptr<ChecksumEntry>> &m_entries;
+    const OperationQueue::Operation *const m_operation;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const BYTE *m_data = nullptr;
+    uint64_t m_length = 0;
+    std::atomic<size_t> m_next{0}; // the next entry without a thread in this round
+    size_t m_busy = 0;             // helpers that have not finished this round
+    uint64_t m_round = 0;          // counts the chunks
+    bool m_ending = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -64,8 +178,8 @@
 
 void ChecksumPanelController::stopPass()
 {
-    // Cancelling first lets computeValues leave at its next chunk, which keeps the wait short. The
-    // view goes last because the worker may read it until then.
+    // Cancelling first lets each thread of the pass leave before its next entry, which keeps the
+    // wait short. The view goes last because the worker may read it until then.
     m_queue.cancelAllOperations();
     m_queue.waitUntilAllOperationsAreFinished();
     m_passView.reset();
@@ -132,15 +246,17 @@
                                                    const OperationQueue::Operation *operation)
 {
     const auto entries = ChecksumEntry::panelEntries();
+    // Declared after the entries, so that the helpers have ended before the entries go.
+    EntryCrew crew(entries, helperCount(totalLength(ranges)), operation);
     // A failed read ends the reading; the entries keep what they have.
-    auto feed = [&entries, view](const BYTEARRAYRANGE &chunk) {
+    auto feed = [&crew, view](const BYTEARRAYRANGE &chunk) {
         const BYTE *data = nullptr;
         if (const RC rc = ByteViewAccess(view, &chunk, &data); rc != 0) {
             TRACE_RC(rc);
             return false;
         }
-        for (const auto &entry : entries)
-            entry->updateWithBytes(data, chunk.Length);
+        // The view lends data only until its next access, so all threads finish the chunk here.
+        crew.spread(data, chunk.Length);
         return true;
     };
     bool readable = true;
@@ -152,6 +268,10 @@
                 return QStringList();
             readable = feed({range.Pos + done, std::min(kChunkSize, range.Length - done)});
         }
+    // A cancel during the last chunk may have kept it from some entries, whose values would be
+    // wrong.
+    if (operation && operation->isCancelled())
+        return QStringList();
     QStringList values;
     for (const auto &entry : entries) {
         entry->final();
